The thresholds dialog refuses an entry as soon as a unit follows the number. Someone who types "5 kA" gets the wrong-entry message and the previous text back, although the unit list beside the field offers kA. The same happens to "2 %" in the hysteresis field.

Please let a threshold be typed with one of the units its row's list offers, spelled as it is there. When the value is within range, the list should switch to that unit and the field should keep the number alone. The hysteresis should accept a trailing "%". A refused entry must leave the row's unit as it was.

The row test reads the field's text and hands it to FloatOf, which goes through CNumString::CvtToFloat. That conversion takes leading blanks, one sign, digits and at most one "." or ",", and nothing else. Any unit after the number therefore makes the whole text fail. The row then goes to Refuse, which shows the bounds and puts the last accepted text back. The hysteresis test has the same shape and the same result for a trailing "%".

This is awkward because the dialog knows these units already. FillUnitLists builds each row's list from m_unit with ScaledUnit and kScaleFactors, so the spelling "kA" and the factor 1000 both come from data that the row test can use. What is missing is a step that splits a typed unit off the number and treats it as the choice of that unit.

Take a row in amperes with factor 1, bounds 0 to 10000 and the accepted text "200". The user types "5 kA". Under the present lines FloatOf fails, the message names 0 to 10000 A, and the field shows "200" again. Under the new lines the entry splits into "5" and the factor 1000, and the value is 5000, which is within the bounds. The text "5" and the factor 1000 are stored, the field shows "5", and the list shows kA.

Now the user types "20 kA" in the same row. The split gives "20" and 1000, so the value is 20000 and the range test fails. Neither the stored factor nor the list has been touched at that point, so the row is still in amperes. The message gives the bounds in amperes and the field returns to "200", which is right because that text was accepted at factor 1. If the factor were stored before the range test, the restored "200" would silently mean 200 kA. That is why I keep the typed factor in a local entry until the value has passed.

I put the splitting in front of FloatOf and NumberOf instead of teaching those two about units. Their job is to read a number by the framework's rules, and the comment above them relies on every use of a field reading it the same way. With the split done first, both still get plain number text, and "." and "," keep working in "2,5 kA". Reusing ScaledUnit for the spellings also means the accepted units cannot drift away from the ones in the list.

The order in which the units are tried matters, because "5 kA" also ends in "A". Trying the plain unit first would leave "5 k", which is no number. I go from the largest scale down, so the prefixed spellings are compared before the bare one. The comparison is case-sensitive on purpose: "mW" would normally mean milliwatts, and reading it as "MW" would be wrong by nine orders of magnitude. With "mW" only the bare "W" matches, the rest "5 m" is not a number, and the entry is refused as it is today.

Blanks need a little care. Blanks between number and unit and after the unit are dropped, since "5 kA" is the natural way to write it and CNumString does not accept blanks at the end. I drop them only when a unit really matches. A text without a unit goes to the number test exactly as it stands, so plain entries get the same answer as before, including any that are refused for a trailing blank.

Two inputs must not count as a typed unit. An empty unit string would match the end of every text, so a quantity without a unit takes plain numbers only. A base unit with no number in front of it, such as "A" alone, is returned unsplit and then refused as a whole. Otherwise an empty text would reach the conversion, and I do not want the outcome to hang on how that treats it.

After acceptance the field has to be rewritten with the number alone. The accepted text is stored together with the factor, and callers read both back after IDOK, so thresholdTexts must not contain a unit. If the field kept "5 kA" while the stored text is "5", the two would disagree. The dialog's data exchange probably also copies the fields into the same texts when OK saves, which would bring the unit back in. I write the field only when a unit was typed, so a plain entry causes no extra control call.

Selecting the list entry is already done in FillUnitLists by comparing item data with the stored factor. I move that loop into a small helper that both places use, so a typed unit selects its entry by the same rule as on opening. A factor that matches no entry still leaves the list without a selection, and opening the dialog still does not change the stored factor.

The Qt side connects the list's selection change to OnUnitChange, and I have not checked whether a selection made by the program also raises that event. The order of the steps makes it harmless either way. The factor and the field are written before the list, so an OnUnitChange arriving at that moment would find the same old and new factor and rescale the number by 1.

OnUnitChange reads the field too, so it should understand the same entries. Normally leaving the field has already reduced it to a number, but the handler can be called without that. With "5 kA" in the field and A chosen, the present code finds no number and leaves the text alone, and the later row test would then switch the list back to kA. With the split, the typed factor takes the place of the old one, and 5 times 1000 divided by 1 gives "5000". A plain zero still returns early, while a zero with a unit goes on so that the unit leaves the field.

The hysteresis has a single unit and no list, so it needs only the split with "%". "2 %" becomes "2" in both the field and hysteresisText, and the limits from 0 to kMaxHysteresis are unchanged. Storing the bare number matters here as well, because the stored text has to remain readable as a number for any later comparison with the thresholds.

A test should pin the accepted "5 kA" with its text, factor and list selection, and the refused "20 kA" with text, factor and selection as they were. It should also cover "5 A" typed while kA is selected, "kA" alone, a unit the list does not offer, "2 %" for the hysteresis, and a unit change with "5 kA" still in the field. A plain "5" should be checked for leaving the factor alone. The helpers can stay local to this source file, because they need only the controls, the unit and the text, so the class declaration does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Edits thresholds, their unit factors and a hysteresis directly in the caller's data object.
  * Opening fills the unit lists from the recording index; leaving a field tests it and either
- * stores its text or puts the last accepted one back. Changing a unit rescales the shown number,
+ * stores its number or puts the last accepted text back. A threshold may be typed with a unit of
+ * its row's list, as in "5 kA": once accepted, the list takes the unit and the field keeps the
+ * number. The hysteresis may end in "%". Changing a unit in its list rescales the shown number,
  * so the quantity stays the same. OK tests the rows again, then the hysteresis against the
  * distance of every pair of them.
  */
@@ -25,6 +27,7 @@
 
 // Every use of a field reads it with the framework's number text, which
 // takes "." and "," alike: a check and the value it checks never differ.
+// A unit typed after the number is split off before that.
 
 // The number of a field's text as the row and hysteresis tests read it.
 bool FloatOf(const std::string& text, double& value)
@@ -42,6 +45,63 @@
 bool NumberOf(const std::string& text, double& value)
 {
     return tamro::CNumString(text).CvtToDouble(value) != 0;
+}
+
+std::string WithoutEndBlanks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Splits `unit` off the end of a field's text: "5 kA" with "kA" gives "5". False, with `number`
+// untouched, when the text does not end in the unit or has nothing in front of it.
+bool SplitUnit(const std::string& text, const std::string& unit, std::string& number)
+{
+    if (unit.empty())
+        return false; // would match every text
+    const std::string entry = WithoutEndBlanks(text);
+    if (!entry.ends_with(unit))
+        return false;
+    const std::string rest = WithoutEndBlanks(entry.substr(0, entry.size() - unit.size()));
+    if (rest.empty())
+        return false;
+    number = rest;
+    return true;
+}
+
+// What a threshold field holds: the text of the number and the factor that applies to it.
+struct TypedEntry {
+    std::string number;
+    double factor = 1;
+    bool unitTyped = false;
+};
+
+// Without a typed unit the text stays as it is and `rowFactor` applies. The spelling must be that
+// of the unit list, case included: "mW" is not "MW".
+TypedEntry EntryOf(const std::string& text, const ThresholdUnit& unit, double rowFactor)
+{
+    TypedEntry entry{text, rowFactor, false};
+    // From the largest scale down, as "5 kA" ends in "A" too.
+    for (int s = unit.scales - 1; s >= 0; --s) {
+        const double factor = static_cast<double>(kScaleFactors[s]);
+        if (SplitUnit(text, ScaledUnit(unit.unit, factor), entry.number)) {
+            entry.factor = factor;
+            entry.unitTyped = true;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Selects the entry of a unit list that holds `factor`. A factor that matches no entry leaves the
+// list without a selection.
+void SelectFactor(tamro::PageControls& controls, int list, int scales, double factor)
+{
+    int selected = -1;
+    for (int s = 0; s < scales; ++s)
+        if (static_cast<double>(controls.GetItemData(list, s)) == factor)
+            selected = s;
+    controls.SetCurSel(list, selected);
 }
 
 } // namespace
@@ -114,13 +174,8 @@
         c->ResetContent(list);
         for (int s = 0; s < m_unit.scales; ++s)
             c->AddItem(list, ScaledUnit(m_unit.unit, static_cast<double>(kScaleFactors[s])), kScaleFactors[s]);
-        // A factor that matches no entry leaves the list without a selection; the stored factor is
-        // not changed.
-        int selected = -1;
-        for (int s = 0; s < m_unit.scales; ++s)
-            if (static_cast<double>(c->GetItemData(list, s)) == m_data.unitFactors[r])
-                selected = s;
-        c->SetCurSel(list, selected);
+        // The stored factor is not changed, even when no entry matches it.
+        SelectFactor(*c, list, m_unit.scales, m_data.unitFactors[r]);
     }
 }
 
@@ -151,19 +206,27 @@
 {
     auto* c = Controls();
     const int edit = kThresholdEdits[row];
-    const std::string text = c->GetText(edit);
     const double factor = m_data.unitFactors[row];
+    const TypedEntry entry = EntryOf(c->GetText(edit), m_unit, factor);
     double number = 0;
-    if (FloatOf(text, number)) {
-        // Bounds are in the base unit: "5" with factor 1000 is tested as 5000. The text is stored
-        // as typed, so it is valid only together with the row's factor.
-        value = number * factor;
+    if (FloatOf(entry.number, number)) {
+        // Bounds are in the base unit: "5" with factor 1000 is tested as 5000. The number is stored
+        // without its unit, so it is valid only together with the row's factor.
+        value = number * entry.factor;
         if (m_data.lowerBound <= value && value <= m_data.upperBound) {
-            m_data.thresholdTexts[row] = text;
+            m_data.thresholdTexts[row] = entry.number;
+            if (entry.unitTyped) {
+                // The list comes last: should selecting call OnUnitChange, it finds the new factor
+                // and the bare number and has nothing to rescale.
+                m_data.unitFactors[row] = entry.factor;
+                c->SetText(edit, entry.number);
+                SelectFactor(*c, kThresholdUnitLists[row], m_unit.scales, entry.factor);
+            }
             return true;
         }
     }
-    // The message shows the bounds in the chosen unit: 5000 with factor 1000 reads as 5.
+    // The message shows the bounds in the row's unit: 5000 with factor 1000 reads as 5. A refused
+    // entry does not change that unit, as the text put back belongs to it.
     Refuse(edit, m_data.thresholdTexts[row], m_data.lowerBound / factor, m_data.upperBound / factor,
            ScaledUnit(m_unit.unit, factor));
     return false;
@@ -173,10 +236,14 @@
 {
     if (!m_data.hysteresisField)
         return true;
-    const std::string text = Controls()->GetText(kHysteresisEdit);
+    std::string text = Controls()->GetText(kHysteresisEdit);
+    const bool unitTyped = SplitUnit(text, "%", text);
     double h = 0;
     if (FloatOf(text, h) && 0.0 <= h && h <= kMaxHysteresis) {
         m_data.hysteresisText = text;
+        // The field shows what is stored: "2 %" becomes "2".
+        if (unitTyped)
+            Controls()->SetText(kHysteresisEdit, text);
         return true;
     }
     Refuse(kHysteresisEdit, m_data.hysteresisText, 0.0, kMaxHysteresis, "%");
@@ -225,12 +292,15 @@
     const double old = m_data.unitFactors[row];
     const double factor = static_cast<double>(c->GetItemData(kThresholdUnitLists[row], selected));
     m_data.unitFactors[row] = factor;
-    const std::string text = c->GetText(kThresholdEdits[row]);
+    // A unit still standing in the field says what its number means, not the old factor.
+    const TypedEntry entry = EntryOf(c->GetText(kThresholdEdits[row]), m_unit, old);
     double number = 0;
-    if (!NumberOf(text, number) || number == 0)
+    if (!NumberOf(entry.number, number))
         return; // no number: the row's test tells the user
-    // 5000 at factor 1 becomes 5 at factor 1000.
-    const std::string scaled = tamro::CNumString(number * old / factor);
+    if (number == 0 && !entry.unitTyped)
+        return; // 0 is the same in every unit
+    // 5000 at factor 1 becomes 5 at factor 1000; "5 kA" becomes 5000 at factor 1.
+    const std::string scaled = tamro::CNumString(number * entry.factor / factor);
     c->SetText(kThresholdEdits[row], scaled);
     m_data.thresholdTexts[row] = scaled;
 }
